Each database identity gets its own search index cache file in the cache folder, and saving one file leaves the others untouched however old they are. When a database is given up or gets a new identity, its old file stays there for good, holding the search texts of every article. Saving a cache file should also clear out other index files in that folder that have not been written for about half a year. A database whose index is regularly loaded from its file should not lose that file merely because few articles change. Other files in the folder stay.

The name of a cache file comes from a SHA-1 hash of the database identity, so a different identity always means a different file. `saveCache` writes the file for `p.databaseId` and ends with `return file.commit();`, which replaces a file of the same name and touches no other. The article log gives a database a new identity whenever one of its triggers has to be made anew. After that the old name is not computed again, and the file behind it only takes up space. The same happens when a database is abandoned.

The natural moment to clean up is right after a successful commit in `saveCache`. The folder is known to be writable then, and saving is rare compared with searching, so listing the directory costs little. If the commit fails, I return false as today and remove nothing. A failed removal does not change the result either, because the new file is already in place and the return value reports only whether the save worked.

I cannot tell from a file whether its database still exists, since the name is a hash and the database may sit on a drive that is not mounted. Age is the one criterion that needs no such knowledge. The worst a wrong guess can do is cost one full read of the table, because the cache file only saves that work. I set the limit at 180 days, and the file just saved is excluded by name, so a file server with a wrong clock cannot make a save delete its own result.

Age alone would be unfair to a quiet database, though. `readCache` rewrites the file only when `changes->keys.size() > kResaveAfter`, so a file that is loaded daily with few logged changes keeps its old modification time. I therefore also save it when it was written more than 30 days ago. The alternative is to set the modification time on each load, but that needs a write for every start and would leave the stored log position as old as before. Saving anew moves that position forward as well, because `p->logId` has just been set to `changes->lastId`.

Take a folder with a file last written 200 days ago under an identity that is no longer used, and a second database that is now saved. Today both files are there afterwards. With the new lines the age of 200 exceeds 180, so the old file goes and the new one stays. Now take a file written 40 days ago that is loaded with 3 logged changes. Today 3 is not above `kResaveAfter`, so the file keeps its date. With the new lines 40 exceeds 30, so it is saved again and its age starts from zero.

The cleanup must not reach anything else in the cache folder, which may well be shared with other parts of the program. It lists regular files whose names have the fixed prefix and suffix of a cache file, and it skips symbolic links. So that the name pattern and `cacheFile` cannot drift apart, both use the same two constants. The resulting file names are exactly the present ones, so files that already exist are still found.

Some cases need no extra code. A missing or unreadable date gives an age of 0 from `daysTo`, and a date in the future gives a negative age, so neither leads to a removal. Another process could replace an old file between the listing and the removal, and its fresh file would then be lost, but that again costs only one full read. The single-search path probably does not go through `readCache`, so a database used in that way alone would not have its file renewed. It would lose speed there, not correct results.

A test should set modification times with `QFile::setFileTime` and then trigger a save. It should show that an index file 181 days old disappears while one 180 days old stays, and that an old file with an unrelated name survives. A second test should load a file dated 31 days back without any logged change and find its date renewed, while a file dated 30 days back keeps its date.

@@ -10,8 +10,10 @@
 #include "core/data/database.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
@@ -218,6 +220,37 @@
     uchar *m_data = nullptr;
 };
 
+// A cache file's name: these around the hash of the database's identity.
+constexpr QLatin1String kFilePrefix{"articles-"};
+constexpr QLatin1String kFileSuffix{".index"};
+
+// A cache file not written for more days than this counts as abandoned (its database is
+// gone or has a new identity); saving another one removes it.
+constexpr qint64 kAbandonedAfterDays = 180;
+// Loading a file older than this saves it anew, so that one in regular use never counts
+// as abandoned.
+constexpr qint64 kRenewAfterDays = 30;
+
+// The days since the file was last written; 0 when that is not known.
+qint64 daysSinceWritten(const QFileInfo &file)
+{
+    return file.lastModified().daysTo(QDateTime::currentDateTime());
+}
+
+// Removes the abandoned cache files beside the one just saved. One removed wrongly only
+// means that its table is read again.
+void removeAbandonedFiles(const QString &savedFile)
+{
+    const QFileInfo saved(savedFile);
+    const QString pattern = QString(kFilePrefix) + u'*' + kFileSuffix;
+    const QFileInfoList files =
+        saved.dir().entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != saved.fileName() && daysSinceWritten(file) > kAbandonedAfterDays)
+            QFile::remove(file.filePath());
+    }
+}
+
 QString &folderSetting()
 {
     static QString folder;
@@ -240,7 +273,7 @@
 {
     const QByteArray hash =
         QCryptographicHash::hash(databaseId.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return cacheFolder() + u"/articles-"_s + QString::fromLatin1(hash) + u".index"_s;
+    return cacheFolder() + u'/' + kFilePrefix + QString::fromLatin1(hash) + kFileSuffix;
 }
 
 bool ArticleSearchIndex::readAll(Database &db, bool withoutSpecials, Prepared *out, QString *error,
@@ -292,8 +325,10 @@
     p->logId = changes->lastId;
     p->ok = true;
     p->fromCache = true;
-    if (changes->keys.size() > kResaveAfter)
+    if (changes->keys.size() > kResaveAfter
+        || daysSinceWritten(QFileInfo(cacheFile(p->databaseId))) > kRenewAfterDays) {
         saveCache(*p);
+    }
     *out = std::move(*p);
     return true;
 }
@@ -469,7 +504,10 @@
     file.write(records);
     file.write(p.text.data(), qint64(p.text.size()));
     file.write(strings);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    removeAbandonedFiles(file.fileName());
+    return true;
 }
 
 } // namespace korvo::core
